What a simulated printer mood means is spread over `SimPrinters`. `Print` spells out each mood in a long switch that mixes outcome texts, simulated time and paper, and `Ready` keeps its own list of the moods that print. A mood added or changed in one place can silently disagree with the other. Describe each mood once and let both methods follow that description, with the build failing when the descriptions do not match the moods' order or declared count. Outcomes, paper, timing and random draws must stay exactly as they are, so existing seeds keep giving the same days.

`SimPrinters` answers two questions about a mood. `Print` says what an attempt does, and `Ready` says whether the printer would take a job. Today each method holds its own knowledge. `Ready` compares the mood with `kHealthy` and `kSlow`, while `Print` goes through a switch with a case for each of the eight moods. Nothing ties the two together, although they describe the same printer.

The risk lies in the next change to a mood. Suppose someone adds one that prints normally and writes its case in `Print` but forgets `Ready`. The simulated printer then puts out good paper while `Ready` keeps returning false for it. The engine uses readiness to decide when a paused printer is worth trying again, so the simulation would exercise a different recovery path from the intended one, and no check in these lines would point at the cause.

The switch is also hard to read as a description. The cases differ in only a few facts: the outcome's kind, whether it is partial, the status and reason texts, the time the attempt takes, and what comes out on paper. These facts are buried in assignments, and some are given only by omission. `kRefusing`, for instance, never sets a kind and so relies on the default of `PrintOutcome`, which is `kFailed`. Three separate cases push the copy onto `m_paper`, each after setting different flags.

So I want a table, `kMoodEffects`, with one row per mood, and `Print` reduced to carrying out a row. Each row states its kind explicitly, so a reader no longer has to know the default. The paper is a single value of a small enum, `Sheet`, rather than separate booleans for printed, complete and ambiguous. That leaves exactly the four combinations the present cases produce: no paper, a part, a whole copy, and a whole copy whose outcome reports only a partial print.

`Ready` then needs no column of its own. The two moods it accepts today are exactly the two whose outcome is `kPrinted`. `kLateFinish` has status "online" but its kind is `kFailed`, so it stays not ready, as now. The `kFlaky` row is a failure as well, so a flaky printer is still not ready even though `Print` may roll it a good result. I considered a separate ready flag, but it would bring back the second list that can drift from the first.

Another option is to keep a switch and move it into a helper that returns the description. The compiler may then warn about a missing case, but the facts would still be spread over many lines. With a table I can check the rows at compile time. `InMoodOrder` compares each row's mood with its position and the row count with `kPrinterMoods`, and a `static_assert` stops the build when either is wrong. The check matters because `EffectOf` uses the enum value as an index, so two swapped rows would otherwise exchange two moods without any complaint.

That check compares against `kPrinterMoods`, the same constant the flaky roll already uses as its modulus. If someone adds an enumerator and raises the count but forgets the row, the build fails. If someone raises neither, the new mood has no row, so the constant remains the thing to keep up to date. Tying the check to it at least means the roll and the table always agree about how many moods can be drawn.

The random engine needs the most care. It is held by reference and shared with the vendor, so one extra or missing draw shifts every later result of the day. Today a flaky printer uses one draw to choose a mood, and `kSlow` uses one draw for its duration. The other moods use none. In the new code the duration draw happens only when `spread_ms` is above 0, and only the `kSlow` row has such a spread. The flaky roll itself stays as it is and still comes first, so a flaky printer that rolls `kSlow` makes two draws in the same order as before.

A slow attempt shows this with numbers. Say the clock stands at 3,600,000 and the engine gives 45,678. The present expression adds 1000 and the remainder 5,678, so the clock moves to 3,606,678. The new expression takes 1000 from `least_ms` and the modulus 20000 from `spread_ms` and arrives at the same 3,606,678. I convert the remainder to a signed 64-bit integer before adding, so the sum is not computed in unsigned arithmetic, but for these ranges the result is identical. The copy's `started_ms` is set earlier and is not affected by the clock moving.

`kLateFinish` is the other case worth following through. At present the outcome keeps `kFailed`, has status "online", reason "job not completed" and `partial` true, and the copy is pushed with `complete` and `ambiguous` both true. Its row holds the same kind, flag and texts, and `kWholeUnsure` makes both copy flags true. For `kCuttingShort`, `kPart` leaves both flags false, so the incomplete copy is recorded as it is today. For `kOffline` the row has `kNone`, and nothing reaches `m_paper`.

A flaky printer that draws `kFlaky` again keeps its odd result. Today that case only breaks out of the switch, so the outcome stays at its defaults: failed, not partial, with empty status and reason. The row states exactly that. I keep it as a proper row instead of rerolling, since a reroll would use another draw and change existing seeds. The comment beside the roll has to say that the row now decides this, because the outcome is no longer simply left untouched.

The order around the hook must hold as well. The mood is read after the first call of `during_attempt`, so a printer the hook deletes already behaves as `kRefusing` in that same attempt. That line stays where it is, and the effect is looked up after it. The paper is recorded before the second call of the hook, which runs only for a `kPrinted` outcome. A crash thrown there therefore still leaves a printed copy behind. The outcome can now be built after the roll, so I no longer need to declare it before the mood is known.

I keep the table in the unnamed namespace because no caller needs it. `SetMood`, `Ready` and `Print` keep their signatures, and the shop day that sets moods and reads the paper works as before. The rows hold plain string pointers so that the table can be `constexpr`, and `OutcomeOf` copies them into the strings of a fresh `PrintOutcome` for each attempt.

A test should set each mood in turn and pin the kind, `partial`, status, reason and the flags of the last copy, or the absence of a copy. It should check that `Ready` is true for `kHealthy` and `kSlow` and false for the other six and for a deleted target. A second engine with the same seed can confirm that `kSlow` uses one draw and the other fixed moods use none. For `kFlaky` it should compare a run of attempts against the moods the second engine predicts, drawing once more whenever that mood is `kSlow`.

@@ -5,11 +5,13 @@
  * at that point. SimPrinters asks the store which entry is marked printing, so SetState with
  * kPrinting has to come before Print for the paper to carry a journal id. Printers and vendor draw
  * from a random engine held by reference, so an added or dropped draw shifts the results that
- * follow.
+ * follow. What a printer mood does to an attempt is described once, in kMoodEffects: Print carries
+ * it out and Ready goes by it.
  */
 #include "sim/sim_world.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "order/cwaimaiorder.h"
 
@@ -21,6 +23,62 @@
 
 bool Finished(const JournalEntry& entry) {
     return entry.state == JournalState::kPrinted || entry.state == JournalState::kFailed;
+}
+
+// What has come out of the printer when an attempt ends. kWholeUnsure is a whole copy although the
+// outcome reports only a partial print.
+enum class Sheet { kNone, kPart, kWhole, kWholeUnsure };
+
+// What one attempt does in a mood: the outcome the caller gets, the simulated time it takes and the
+// paper it leaves.
+struct MoodEffect {
+    PrinterMood mood;
+    PrintOutcome::Kind kind;
+    bool partial;
+    const char* status;
+    const char* reason;
+    // The attempt takes least_ms plus a random part below spread_ms. A spread of 0 means that it
+    // takes no time and draws nothing from the random engine.
+    std::int64_t least_ms;
+    std::uint64_t spread_ms;
+    Sheet sheet;
+};
+
+// One row per mood in the enum's order, because EffectOf uses the mood's value as the index.
+constexpr MoodEffect kMoodEffects[] = {
+    {PrinterMood::kHealthy, PrintOutcome::Kind::kPrinted, false, "online", "", 0, 0, Sheet::kWhole},
+    {PrinterMood::kOffline, PrintOutcome::Kind::kNotReady, false, "paper out", "paper out", 0, 0, Sheet::kNone},
+    {PrinterMood::kRefusing, PrintOutcome::Kind::kFailed, false, "unreachable", "refused", 0, 0, Sheet::kNone},
+    // Only met when a flaky printer draws its own mood: a failure that explains nothing.
+    {PrinterMood::kFlaky, PrintOutcome::Kind::kFailed, false, "", "", 0, 0, Sheet::kNone},
+    {PrinterMood::kCuttingShort, PrintOutcome::Kind::kFailed, true, "unknown", "closed mid-ticket", 0, 0,
+     Sheet::kPart},
+    // Takes 1 to just under 21 simulated seconds.
+    {PrinterMood::kSlow, PrintOutcome::Kind::kPrinted, false, "online", "", 1000, 20000, Sheet::kWhole},
+    {PrinterMood::kPaused, PrintOutcome::Kind::kNotReady, false, "paused", "paused", 0, 0, Sheet::kNone},
+    {PrinterMood::kLateFinish, PrintOutcome::Kind::kFailed, true, "online", "job not completed", 0, 0,
+     Sheet::kWholeUnsure},
+};
+
+constexpr bool InMoodOrder() {
+    int next = 0;
+    for (const MoodEffect& effect : kMoodEffects) {
+        if (static_cast<int>(effect.mood) != next) return false;
+        ++next;
+    }
+    return next == kPrinterMoods;
+}
+static_assert(InMoodOrder(), "kMoodEffects needs one row per PrinterMood, in the enum's order");
+
+const MoodEffect& EffectOf(PrinterMood mood) { return kMoodEffects[static_cast<std::size_t>(mood)]; }
+
+PrintOutcome OutcomeOf(const MoodEffect& effect) {
+    PrintOutcome outcome;
+    outcome.kind = effect.kind;
+    outcome.partial = effect.partial;
+    outcome.status = effect.status;
+    outcome.reason = effect.reason;
+    return outcome;
 }
 
 }  // namespace
@@ -273,10 +331,11 @@
 }
 
 bool SimPrinters::Ready(const std::string& target) {
-    // A target without a mood gets kHealthy, the enum's zero value. kFlaky is not ready, although
-    // Print may still roll it a good result.
+    // A target without a mood gets kHealthy, the enum's zero value. Ready means that an attempt in
+    // this mood prints. kFlaky's own row is a failure, so it is not ready, although Print may still
+    // roll it a good result.
     const PrinterMood mood = m_moods[target];
-    return !Deleted(target) && (mood == PrinterMood::kHealthy || mood == PrinterMood::kSlow);
+    return !Deleted(target) && EffectOf(mood).kind == PrintOutcome::Kind::kPrinted;
 }
 
 PrintOutcome SimPrinters::Print(const std::string& target, CWaimaiOrder& order, bool reprint) {
@@ -286,57 +345,24 @@
     // Counted as under way until it returns: a crash inside leaves it so.
     m_interrupted.push_back(copy);
     if (during_attempt) during_attempt(target, order.id, false);
-    PrintOutcome outcome;
     // Read after the hook, so a printer deleted or changed by the hook already behaves that way in
     // this attempt.
     PrinterMood mood = m_deleted.count(target) ? PrinterMood::kRefusing : m_moods[target];
     // One of the eight moods is drawn for this attempt only; the stored mood stays kFlaky. Drawing
-    // kFlaky itself leaves the outcome at its defaults.
+    // kFlaky itself gives that mood's own row, a failure without status, reason or paper.
     if (mood == PrinterMood::kFlaky) mood = static_cast<PrinterMood>(m_rng() % kPrinterMoods);
-    switch (mood) {
-        case PrinterMood::kHealthy:
-        case PrinterMood::kSlow:
-            // Takes 1 to just under 21 simulated seconds; started_ms was set earlier and keeps the
-            // time of the beginning.
-            if (mood == PrinterMood::kSlow) m_clock.AdvanceTo(m_clock.TrueMs() + 1000 + m_rng() % 20000);
-            outcome.kind = PrintOutcome::Kind::kPrinted;
-            outcome.status = "online";
-            copy.complete = true;
-            m_paper.push_back(copy);
-            break;
-        case PrinterMood::kOffline:
-            outcome.kind = PrintOutcome::Kind::kNotReady;
-            outcome.status = "paper out";
-            outcome.reason = "paper out";
-            break;
-        case PrinterMood::kRefusing:
-            outcome.status = "unreachable";
-            outcome.reason = "refused";
-            break;
-        case PrinterMood::kCuttingShort:
-            outcome.status = "unknown";
-            outcome.reason = "closed mid-ticket";
-            outcome.partial = true;
-            // Paper came out, but the copy stays marked incomplete.
-            m_paper.push_back(copy);
-            break;
-        case PrinterMood::kPaused:
-            outcome.kind = PrintOutcome::Kind::kNotReady;
-            outcome.status = "paused";
-            outcome.reason = "paused";
-            break;
-        case PrinterMood::kLateFinish:
-            outcome.status = "online";
-            outcome.reason = "job not completed";
-            outcome.partial = true;
-            // The paper is whole while the outcome reports only a partial print; ambiguous records
-            // that disagreement.
-            copy.complete = true;
-            copy.ambiguous = true;
-            m_paper.push_back(copy);
-            break;
-        case PrinterMood::kFlaky:
-            break;
+    const MoodEffect& effect = EffectOf(mood);
+    // started_ms was set earlier and keeps the time of the beginning.
+    if (effect.spread_ms > 0) {
+        const auto extra_ms = static_cast<std::int64_t>(m_rng() % effect.spread_ms);
+        m_clock.AdvanceTo(m_clock.TrueMs() + effect.least_ms + extra_ms);
+    }
+    PrintOutcome outcome = OutcomeOf(effect);
+    if (effect.sheet != Sheet::kNone) {
+        copy.complete = effect.sheet != Sheet::kPart;
+        // Records that the paper is whole while the outcome reports only a partial print.
+        copy.ambiguous = effect.sheet == Sheet::kWholeUnsure;
+        m_paper.push_back(copy);
     }
     // The paper is already recorded here, so a crash thrown by this call leaves a printed copy
     // whose result the caller never got.
